The timer tests mostly check how many ticks arrive or in what order, and rarely at what time. A timer can therefore tick at the wrong moment and still pass. Some documented behaviour of the count has no direct check either: a handler given late, an interval changed between ticks, timers due at the same moment, and a move back to an earlier scheduler partway through an interval. We want the tests to pin the exact tick times in those cases, as well as for self-deleting timers and for time advanced inside a tick. No existing check may get weaker.

The timers' contract is about moments in time. Changing the interval or the enabled state restarts the count, a tick's next due time is its own due time plus the interval, and timers due together fire in start order. ManualScheduler makes all of this exactly observable through Now(), because time moves only when a test advances it. Several tests nevertheless reduce what they observe to a letter or a counter, and that discards the time.

The self-deletion test is the clearest example. It appends 'f' or 's' to a string and compares the result with "ffsfs" after 600 ms, with a fast timer of 100 ms and a slow one of 250 ms. The correct moments are 100, 200 and 300 for the fast timer, and 250 and 500 for the slow one. Suppose the slow timer wrongly ran at 260 ms. It would tick at 260 and 520, the string would still be "ffsfs", and the test would pass.

With names and times kept together, the same run has to give f at 100, f at 200, s at 250, f at 300 and s at 500. The 260 ms fault then fails at the third entry. The new list contains everything the string said, because the names appear in the same sequence, so the old check is kept inside a stricter one. The line that expects one active timer afterwards is untouched.

The test that advances the clock from inside a tick has the same weakness. It expects one tick of t, five ticks of other and a final time of 150. The comment beside the count explains that the five are 30, 60 and 90 before the tick, and 120 and 150 inside it, but nothing verifies those values. If both inner ticks saw the time 150, others would still be 5. I want the values from that comment to be the expectation itself.

That test also stops too early. At 150 it has shown that t does not fire again during its own handler, but not that t's schedule survives the nested call. If the next due time were computed from the clock after the handler returned, t would be due at 250 instead of 200, and every present check would still hold. Advancing another 50 ms settles it: other must tick at 180 and t at 200. The handler now decides whether to pump by looking for time 100 instead of a tick count, so its second tick does not advance the clock again.

To write these expectations without repeating a lambda each time, I put a small recorder in the fixture. Note returns a handler that stores a name and the clock's time, and Take hands over what was stored and clears it, so that each stage of a test compares only its own ticks. Because gtest creates a fresh fixture object for each test, no ticks leak from one test to the next. Handlers that do more than record, such as the one that resets fast, append to seen directly.

I considered a separate vector of times for each timer, in the style of the at vector in the egg timer test. That works well for a single timer, but with two timers it loses the order between them, and order is half of what these tests are about. A single list of pairs keeps both facts, and gtest can print pairs and vectors, so a mismatch shows the whole sequence. The egg timer test has only one timer, so its own vector can stay as it is.

The egg timer test changes the interval from inside its tick and expects 13000, 20777 and 28554. At that moment no part of a new interval has elapsed, so it cannot tell whether time already counted is dropped. The new case changes the interval from 100 to 70 at time 60. Keeping the elapsed 60 ms would give a tick at 70, and keeping the old deadline would give one at 100. A proper restart gives 130 and then 200. The test therefore expects silence up to 129, and exactly those two ticks by 200.

A handler assigned late needs its own case too. TTimer documents that it runs only with a handler, and that a timer given one late starts running. The case builds an enabled 100 ms timer, advances 70 ms, and only then assigns the handler. The first tick belongs at 170, not at 100, so the test expects nothing at 169 and one tick a millisecond later. Assigning nullptr afterwards must stop the timer, which I check through both Running() and Active(), since one reads the timer and the other the scheduler.

For ticks due at the same moment, start order has to be distinguished from construction order. I construct a before b but give b its handler first, so b starts first. A third timer, c, runs at 50 ms and starts last. At time 100 all three are due and must fire as b, a, c, after c's lone tick at 50. Then b is disabled and enabled again, which starts it afresh with a deadline of 200. At 200 the order must be a, c, b. I restart b through SetEnabled, because I would have to check whether setting the same interval again counts as a change.

The scheduler test already ends with the timer moved back to clock and no timers active on display. What it leaves open is whether the count begins afresh after that move, which the header promises. The display advanced 250 ms and produced 2 ticks, so with an interval that is evidently 100 ms, 50 ms have passed since the last tick. If that remainder carried over, the next tick would come after 50 ms on clock.

So I advance display by 1000 ms, which must have no effect on the timer, then clock by 99 ms, and expect ticks to stay at 2. One more millisecond must bring it to 3. This test keeps its plain counter, because it works with two clocks and the recorder reads only the fixture's. Small steps around the deadline pin the moment just as well here.

All the expected values come from the header's documented rules and from plain addition, so I expect the present implementation to satisfy them, though the suite still has to be run. The only extra include is <utility>, for std::pair and std::exchange. No production code needs to change, and in the three new cases each checkpoint for ticks sits on or one millisecond before a deadline, so an error of a single millisecond there is enough to fail.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +16,19 @@
  protected:
   void SetUp() override { SetTimerScheduler(&clock); }
   void TearDown() override { SetTimerScheduler(nullptr); }
+
+  // The ticks of a test in the order they came: the timer's name and the clock's time.
+  using Ticks = std::vector<std::pair<std::string, uint64_t>>;
+
+  // A handler that records each tick under `name`.
+  TNotifyEvent Note(std::string name) {
+    return [this, name](TObject*) { seen.emplace_back(name, clock.Now()); };
+  }
+  // The ticks recorded since the last call.
+  Ticks Take() { return std::exchange(seen, {}); }
+
   ManualScheduler clock;
+  Ticks seen;
 };
 
 TEST_F(TimerTest, RunsOnlyWhenEnabledWithIntervalAndHandler) {
@@ -43,6 +56,21 @@
   }
 }
 
+TEST_F(TimerTest, CountStartsWhenTheHandlerIsGiven) {
+  TTimer t(true, 100);
+  EXPECT_FALSE(t.Running());
+  clock.Advance(70);
+  t.SetOnTimer(Note("t"));
+  EXPECT_TRUE(t.Running());
+  clock.Advance(99);
+  EXPECT_TRUE(seen.empty());
+  clock.Advance(1);
+  EXPECT_EQ(Take(), (Ticks{{"t", 170}}));
+  t.SetOnTimer(nullptr);
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(clock.Active(), 0u);
+}
+
 TEST_F(TimerTest, IntervalChangeRestartsTheCount) {
   // The egg timer: first tick after 13000 ms, then it sets 7777 ms from inside its tick.
   TTimer egg(true, 13000);
@@ -55,6 +83,17 @@
   EXPECT_TRUE(at.empty());
   clock.Advance(1 + 7777 * 2);
   EXPECT_EQ(at, (std::vector<uint64_t>{13000, 20777, 28554}));
+}
+
+TEST_F(TimerTest, IntervalChangeBetweenTicksDropsTheElapsedTime) {
+  TTimer t(true, 100);
+  t.SetOnTimer(Note("t"));
+  clock.Advance(60);
+  t.SetInterval(70);  // due at 130 now, neither at 70 nor at 100
+  clock.Advance(69);
+  EXPECT_TRUE(seen.empty());
+  clock.Advance(71);
+  EXPECT_EQ(Take(), (Ticks{{"t", 130}, {"t", 200}}));
 }
 
 TEST_F(TimerTest, DisableInsideTickAndReenableLater) {
@@ -76,16 +115,15 @@
 }
 
 TEST_F(TimerTest, TimersFireInTimeOrderAndMayDeleteThemselves) {
-  std::string order;
   auto fast = std::make_unique<TTimer>(true, 100);
   TTimer slow(true, 250);
   fast->SetOnTimer([&](TObject*) {
-    order += 'f';
+    seen.emplace_back("f", clock.Now());
     if (clock.Now() >= 300) fast.reset();  // a handler that destroys its own timer
   });
-  slow.SetOnTimer([&](TObject*) { order += 's'; });
+  slow.SetOnTimer(Note("s"));
   clock.Advance(600);
-  EXPECT_EQ(order, "ffsfs");
+  EXPECT_EQ(Take(), (Ticks{{"f", 100}, {"f", 200}, {"s", 250}, {"f", 300}, {"s", 500}}));
   EXPECT_EQ(clock.Active(), 1u);
 }
 
@@ -93,16 +131,18 @@
   // A tick that pumps (advancing the clock from inside) must not fire itself again.
   TTimer t(true, 100);
   TTimer other(true, 30);
-  int ticks = 0, others = 0;
   t.SetOnTimer([&](TObject*) {
-    ++ticks;
-    if (ticks == 1) clock.Advance(50);
+    seen.emplace_back("t", clock.Now());
+    if (clock.Now() == 100) clock.Advance(50);
   });
-  other.SetOnTimer([&](TObject*) { ++others; });
+  other.SetOnTimer(Note("o"));
   clock.Advance(100);
-  EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(others, 5);  // 30, 60, 90 before; 120, 150 inside the tick
+  // 30, 60, 90 before; 120, 150 inside the tick
+  EXPECT_EQ(Take(), (Ticks{{"o", 30}, {"o", 60}, {"o", 90}, {"t", 100}, {"o", 120}, {"o", 150}}));
   EXPECT_EQ(clock.Now(), 150u);
+  // The next tick is due an interval after the last due time, not after the handler's end.
+  clock.Advance(50);
+  EXPECT_EQ(Take(), (Ticks{{"o", 180}, {"t", 200}}));
 }
 
 TEST_F(TimerTest, RunningTimersMoveWithTheScheduler) {
@@ -121,6 +161,28 @@
   EXPECT_EQ(ticks, 2);
   SetTimerScheduler(&clock);
   EXPECT_EQ(display.Active(), 0u);
+  // The 50 ms counted on the display since the last tick do not carry over.
+  display.Advance(1000);
+  clock.Advance(99);
+  EXPECT_EQ(ticks, 2);
+  clock.Advance(1);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(TimerTest, TicksDueTogetherFireInStartOrder) {
+  TTimer a(true, 100);
+  TTimer b(true, 100);
+  TTimer c(true, 50);
+  b.SetOnTimer(Note("b"));  // the handler starts the timer, so b starts before a
+  a.SetOnTimer(Note("a"));
+  c.SetOnTimer(Note("c"));
+  clock.Advance(100);
+  EXPECT_EQ(Take(), (Ticks{{"c", 50}, {"b", 100}, {"a", 100}, {"c", 100}}));
+  // Starting b again puts it behind the others.
+  b.SetEnabled(false);
+  b.SetEnabled(true);
+  clock.Advance(100);
+  EXPECT_EQ(Take(), (Ticks{{"c", 150}, {"a", 200}, {"c", 200}, {"b", 200}}));
 }
 
 }  // namespace
